A Checked can be built from any plain double, and an infinity or a NaN counts as a valid value there. Some operations then hide it: 5 divided by infinity gives 0 with no fault, so a formula can end in a plausible but wrong figure. A non-finite operand should count as Overflow in the arithmetic, the functions and the conversions. It should rank like a carried fault: the left operand before the right, and ahead of the divide-by-zero and invalid-argument tests. Formulas whose plain inputs are all finite must give what they give today.

A Checked takes a plain double through an implicit constructor, and that constructor stores the double without looking at it. An infinity or a NaN that arrives this way has Fault::None, so ok() is true. The operations here ask their operands only about ok(), which means that such a value passes as a good one. Finite catches non-finite results, but it looks only at what an operation produces and not at what went in.

That is enough for some operations and not for others. Adding, subtracting or multiplying with an infinity always gives an infinity or a NaN, and Finite turns that into Overflow. Division is different, because a finite number divided by an infinity is exactly 0, which is finite. std::atan of an infinity is about 1.5708, and std::pow gives 0 for an infinite base with exponent -1. In these cases the bad input disappears and an ordinary number takes its place.

Take Checked(5.0) / Checked(inf). Under the present lines both operands pass ok(), the divisor is not 0.0, the quotient is 0 and Finite accepts it. ToDouble then returns 0 with no fault. With the operand test in place, the right operand is found to be non-finite before anything is computed, so the quotient carries Fault::Overflow and ToDouble passes that on.

Pow has a second variant of the problem. std::pow returns 1 for any base with exponent 0, even when the base is a NaN, and 1 for base 1 with a NaN exponent. So Pow(NaN, 0.0) gives 1 without a fault today and will give Overflow. The function loses nothing by this, since no finite base or exponent is treated differently.

The remaining leaks are the operations that skip Finite on purpose. Negation, Sqrt, Abs and Floor wrap their result directly, on the stated ground that a finite value stays finite. The ground is sound, but nothing ensures that the value is finite in the first place: Abs of negative infinity returns a positive infinity that still reports ok(). Once the operand is tested, the comment in Sqrt is justified and these four can go on skipping Finite.

Overflow is the right fault to report. The Fault enumeration describes it as covering any non-finite result, and Finite already uses it for both infinities and NaNs. A new kind of fault would have to be declared in the header, and the programs that map faults onto their own messages would need to learn it. Nothing in the need justifies that.

The obvious alternative is to test the value in the constructor. I decide against it because the constructor is constexpr and lives in the header, while std::isfinite is not constexpr in the C++ version this code uses. Constants built as Checked would be at risk, and every file that includes the header would be affected. Testing at the entry of each operation keeps the whole rule in this file. The price is that a bare Checked(inf) still reports ok() until it is used.

I could also patch only division, Pow and the few unary functions that leak. Then the order of faults would depend on the operator, though. Suppose the left operand is an infinity and the right one carries DivideByZero. The present addition returns the right operand's fault, because the left one looks fine, whereas a patched division would return Overflow. The rule of checking the left operand first should hold for all the binary operations, so I put it into one helper, OperandFault, with an overload for two operands, and use it in all of them.

The order relative to the domain tests matters as well. Today an infinity divided by zero gives DivideByZero, and Sqrt of negative infinity gives InvalidArgument because negative infinity is less than 0.0. Pow(0.0, -inf) likewise reports DivideByZero. In each case the operand was already bad before the operation began, so Overflow is the earlier fault. The operand test therefore comes first, and these three results become Overflow. Finite operands reach the domain tests exactly as before, so 5/0 is still DivideByZero and 0/0 is still Overflow.

Sin, Cos and Tan can keep their single lines. For an infinity or a NaN they return a NaN, and they already go through Finite, so the answer is Overflow today. With only one operand there is no question of order either. A short comment should say so, otherwise the difference from Atan just below looks like an oversight.

The conversions need the same test, because a formula may consist of a single value that no operation has touched. ToDouble(Checked(inf)) returns an infinity with no fault at present. ToInt32 already refuses infinities and NaNs through its negated range test, so its results stay as they are, but its comment about NaN has to change, since a NaN no longer gets that far. ToSingle and ToInt16 delegate to the plain conversions, which probably refuse infinities already; testing first makes the answer the same for a NaN too. Callers in the life calculation wrap plain doubles in Checked, as in Checked(Cr) * 1.71 / load, so this entry point is in real use.

A test should pin down that 5/inf, Atan(inf), Pow(inf, -1) and Pow(NaN, 0) all report Overflow, and that ToDouble does so for a bare infinity and a bare NaN. It should cover the order with an infinity on the left and a DivideByZero on the right, expecting Overflow, and with the two swapped, expecting DivideByZero. Sqrt(-inf) and inf/0 belong there as well. On the finite side, Sqrt(-1) as InvalidArgument, Pow(-8, 3) as -512 and ToInt32(2.5) as 2 show that nothing else moves. Carried faults pass through unchanged, because Checked::Failed builds the same zero-valued Checked that carried them before.

@@ -1,8 +1,10 @@
 /*
  * Each operation returns a fault already carried by an operand, checking the left one before the
- * right. Otherwise it computes in double and turns any non-finite result into Overflow through
- * Finite. Domain cases are tested before computing. The conversions at the end either pass a
- * carried fault into a Result or delegate to the plain numtext conversions.
+ * right. An operand that carries no fault but holds an infinity or a NaN, which only a plain double
+ * given to the Checked constructor can bring in, counts as Overflow in the same order. Otherwise
+ * the operation computes in double and turns any non-finite result into Overflow through Finite.
+ * Domain cases are tested after the operands and before computing. The conversions at the end
+ * either pass the operand's fault into a Result or convert the value.
  */
 #include "numtext/checked.h"
 
@@ -18,29 +20,38 @@
   return Checked(v);
 }
 
+// The fault that x brings into an operation: the one it carries, or Overflow when it carries none
+// but holds an infinity or a NaN.
+Fault OperandFault(Checked x) {
+  if (!x.ok()) return x.fault();
+  return std::isfinite(x.value()) ? Fault::None : Fault::Overflow;
+}
+
+// The same for two operands, the left one before the right.
+Fault OperandFault(Checked a, Checked b) {
+  const Fault left = OperandFault(a);
+  return left != Fault::None ? left : OperandFault(b);
+}
+
 }  // namespace
 
 Checked operator+(Checked a, Checked b) {
-  if (!a.ok()) return a;
-  if (!b.ok()) return b;
+  if (const Fault f = OperandFault(a, b); f != Fault::None) return Checked::Failed(f);
   return Finite(a.v_ + b.v_);
 }
 
 Checked operator-(Checked a, Checked b) {
-  if (!a.ok()) return a;
-  if (!b.ok()) return b;
+  if (const Fault f = OperandFault(a, b); f != Fault::None) return Checked::Failed(f);
   return Finite(a.v_ - b.v_);
 }
 
 Checked operator*(Checked a, Checked b) {
-  if (!a.ok()) return a;
-  if (!b.ok()) return b;
+  if (const Fault f = OperandFault(a, b); f != Fault::None) return Checked::Failed(f);
   return Finite(a.v_ * b.v_);
 }
 
 Checked operator/(Checked a, Checked b) {
-  if (!a.ok()) return a;
-  if (!b.ok()) return b;
+  if (const Fault f = OperandFault(a, b); f != Fault::None) return Checked::Failed(f);
   // A zero divisor is tested before dividing: 5/0 gives DivideByZero and 0/0 gives Overflow, as
   // the Fault enumeration lists.
   if (b.v_ == 0.0) return Checked::Failed(a.v_ == 0.0 ? Fault::Overflow : Fault::DivideByZero);
@@ -48,7 +59,7 @@
 }
 
 Checked operator-(Checked a) {
-  if (!a.ok()) return a;
+  if (const Fault f = OperandFault(a); f != Fault::None) return Checked::Failed(f);
   return Checked(-a.v_);
 }
 
@@ -58,8 +69,7 @@
 }
 
 Checked Pow(Checked base, Checked exponent) {
-  if (!base.ok()) return base;
-  if (!exponent.ok()) return exponent;
+  if (const Fault f = OperandFault(base, exponent); f != Fault::None) return Checked::Failed(f);
   const double b = base.value(), e = exponent.value();
   // A fractional exponent on a negative base fails even where a real root exists: Pow(-8, 1.0/3)
   // is InvalidArgument, while Pow(-8, 3) is -512.
@@ -69,41 +79,55 @@
 }
 
 Checked Sqrt(Checked x) {
-  if (!x.ok()) return x;
+  if (const Fault f = OperandFault(x); f != Fault::None) return Checked::Failed(f);
   if (x.value() < 0.0) return Checked::Failed(Fault::InvalidArgument);
   // Negation, square root, absolute value and floor of a finite value stay finite, so these skip
   // Finite.
   return Checked(std::sqrt(x.value()));
 }
 
+// Sin, Cos and Tan need no test of the operand: from an infinity or a NaN they give a NaN, which
+// Finite turns into Overflow. Atan of an infinity would be an ordinary finite number.
 Checked Sin(Checked x) { return x.ok() ? Finite(std::sin(x.value())) : x; }
 Checked Cos(Checked x) { return x.ok() ? Finite(std::cos(x.value())) : x; }
 Checked Tan(Checked x) { return x.ok() ? Finite(std::tan(x.value())) : x; }
-Checked Atan(Checked x) { return x.ok() ? Finite(std::atan(x.value())) : x; }
-Checked Abs(Checked x) { return x.ok() ? Checked(std::fabs(x.value())) : x; }
-Checked Floor(Checked x) { return x.ok() ? Checked(std::floor(x.value())) : x; }
+
+Checked Atan(Checked x) {
+  if (const Fault f = OperandFault(x); f != Fault::None) return Checked::Failed(f);
+  return Finite(std::atan(x.value()));
+}
+
+Checked Abs(Checked x) {
+  if (const Fault f = OperandFault(x); f != Fault::None) return Checked::Failed(f);
+  return Checked(std::fabs(x.value()));
+}
+
+Checked Floor(Checked x) {
+  if (const Fault f = OperandFault(x); f != Fault::None) return Checked::Failed(f);
+  return Checked(std::floor(x.value()));
+}
 
 Result<float> ToSingle(Checked x) {
-  if (!x.ok()) return Result<float>::Fail(x.fault());
+  if (const Fault f = OperandFault(x); f != Fault::None) return Result<float>::Fail(f);
   return ToSingle(x.value());
 }
 
 Result<std::int16_t> ToInt16(Checked x) {
-  if (!x.ok()) return Result<std::int16_t>::Fail(x.fault());
+  if (const Fault f = OperandFault(x); f != Fault::None) return Result<std::int16_t>::Fail(f);
   return RoundToInt16(x.value());
 }
 
 Result<std::int32_t> ToInt32(Checked x) {
-  if (!x.ok()) return Result<std::int32_t>::Fail(x.fault());
+  if (const Fault f = OperandFault(x); f != Fault::None) return Result<std::int32_t>::Fail(f);
   const double r = std::nearbyint(x.value());
-  // nearbyint rounds halves to even in the default mode, so 2.5 gives 2; the negated range test
-  // also rejects a NaN value.
+  // nearbyint rounds halves to even in the default mode, so 2.5 gives 2. An infinity or a NaN has
+  // already been refused above.
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) return Result<std::int32_t>::Fail(Fault::Overflow);
   return {static_cast<std::int32_t>(r)};
 }
 
 Result<double> ToDouble(Checked x) {
-  if (!x.ok()) return Result<double>::Fail(x.fault());
+  if (const Fault f = OperandFault(x); f != Fault::None) return Result<double>::Fail(f);
   return {x.value()};
 }
 
